The four frames of the sink animation used by the tile tests are blank, so a test using them cannot see which frame a sink draws, or where. Have the tests confirm that the current frame appears at the sink's corner, including after the animation wraps.

`Media` creates four 8 × 8 frames at 16 bits a pixel and gives them only a name, so their pixels stay as `Create` leaves them, which is probably zero. All four frames therefore look the same, and drawing any of them over an empty back buffer changes nothing that can be measured. The animation case ends with `EXPECT_TRUE(sink->Draw())`, which would still pass if the sink drew the wrong frame or drew it in the wrong place.

I give each frame its own flat shade in `Media`, so that every test using that media gets distinguishable frames. The bytes of the four frames become 0x11, 0x22, 0x33 and 0x44, so the 16-bit pixels are 0x1111, 0x2222, 0x3333 and 0x4444. These are non-zero and differ in more than their lowest bits, so they should stay distinct if the surface is converted to another 16-bit layout. Building a separate list inside the new test would also work, but it would repeat the file set-up that `Media` already does. The frame count and size do not change, so tests that only read the frame position should not be affected.

The new case uses a grid of 20-pixel cells and puts the sink at (20, 20), away from the screen's origin, so that drawing at (0, 0) by mistake would be caught. An 8 × 8 frame there covers 20 to 27 on both axes. The pixels at (20, 20) and (27, 27) must match and be non-zero, while (19, 19) and (28, 28) must stay zero. With the blank frames, the non-zero check would most likely fail even for a correct sink.

The exit type runs at 20 frames a second, so a 60 ms update moves the position to 1.2, and the pixel must then differ from the first shade. A further 150 ms gives 4.2, which wraps to frame 0, so the first shade must return. I choose times that land clear of whole frames, so float rounding cannot decide which frame is drawn.

@@ -68,8 +68,12 @@
         // Four frames in sink.ims give the exit type the FrameCount of 4 that the animation test
         // wraps on.
         std::vector<QxImage> frames(4);
+        int shade = 0;
         for (QxImage& frame : frames) {
             frame.Create(8, 8, 16);
+            // Each frame has a flat non-zero shade of its own, so a pixel tells which one was drawn.
+            shade += 0x11;
+            std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t(shade));
             frame.name = "f";
         }
         QxBuffer list;
@@ -217,6 +221,29 @@
     sink->Update(275.0f); // 5.5 -> 1
     EXPECT_FLOAT_EQ(sink->FramePosition(), 1.0f);
     EXPECT_TRUE(sink->Draw());
+}
+
+TEST_F(TileTest, SinkDrawsItsCurrentFrameAtItsCorner) {
+    Media();
+    level_.SetupGrid(3, 3, 20, 20, 0, 0);
+    PyxEntitySinkTile* sink = Sink(4);
+    sink->SetPosition(20, 20);
+    sink->Update(0.0f); // loads the type
+    screen_.MarkDirty(QxRect{0, 64, 0, 64}, true);
+    EXPECT_TRUE(sink->Draw());
+    // The 8 × 8 frame covers 20..27 both ways.
+    const std::uint16_t firstShade = Pixel(20, 20);
+    EXPECT_NE(firstShade, 0);
+    EXPECT_EQ(Pixel(27, 27), firstShade);
+    EXPECT_EQ(Pixel(19, 19), 0);
+    EXPECT_EQ(Pixel(28, 28), 0);
+
+    sink->Update(60.0f); // 1.2: the second frame
+    EXPECT_TRUE(sink->Draw());
+    EXPECT_NE(Pixel(20, 20), firstShade);
+    sink->Update(150.0f); // 4.2 -> 0: the first frame again
+    EXPECT_TRUE(sink->Draw());
+    EXPECT_EQ(Pixel(20, 20), firstShade);
 }
 
 TEST_F(TileTest, SinkWithoutImagesStaysStill) {
